The mission report tests repeat their own plumbing. Both tests that type into a bare window build the same window, drawing target and font by hand, and must remember to delete the window afterwards. The typing test keeps its own bookkeeping of start times and cleared call logs around its checks. The saved team names depend on an index order that only a comment explains. State this set-up once, so that each test reads as what it types and what it expects. Each present check must stay as strict; a larger window in the cut-off test is fine.

Two tests in this fixture type into a window that has no report in it. Each calls `WindowCreate`, fills a `screen::WindowRect` by position with the size, pitch, window id and buffer, calls `TextSetFont(1)`, and ends with `WindowDelete(window)`. The only difference in that set-up is the height, 60 in the typing test and 40 in the cut-off test. The width 200 appears three times in each set-up, and the cut-off test uses it twice more in its scan.

That repetition has a cost beyond length. The cut-off test scans with `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test body at once. The `WindowDelete` at the bottom is then skipped, so the window is left to whatever the fixture does later. An object that deletes the window in its destructor handles both ways out without the test having to think about it.

I therefore put the window, its buffer and its drawing target into a small class called `TypingWindow`. Its members are declared in the order they depend on each other: the id first, then the pixels taken from that id, then the target made from both. C++ initialises members in declaration order, so this ordering matters, and I say so in a comment. The constructor body then sets the font, which comes after the window exists, exactly as both tests do now.

The size could be a constructor argument, but I prefer constants. The target is filled with a braced list, and braces reject a narrowing conversion from a run-time `int` if a field is smaller than that. The present literals are constant expressions, and `static constexpr` members are too, so they are accepted on the same terms. The id is already a run-time `int` in that list today, so it raises no new question.

With one size for both tests, the cut-off test gets a window of 200 by 60 where it has 200 by 40 now. The text still goes to y 10 in a box from x 20 that is 40 wide, so the text and its box are the same. The scan runs to the height constant, which means it looks at 60 rows and not 40. That makes the check slightly wider, because a stray pixel in the extra rows would also fail it.

A concrete pixel shows that the check itself is unchanged. For x 61 and y 15 the present code reads `pixels[15 * 200 + 61]`, which is element 3061, and a non-zero value there fails the assertion because 61 is beyond 20 + 40. `Pixel(61, 15)` computes the same index from the width constant and meets the same assertion. A pixel at x 60 passes in both forms, since the upper bound is inclusive.

The typing test has a second kind of repetition. It reads `os::TickMs()` before a call, subtracts it afterwards, clears `world.calls` between texts, and counts `PlayInterfaceSound` in the log. The `clear()` calls are easy to forget when someone adds another text, and a missing one would make the next sound count include the earlier sounds. I want one function that types a line and returns both the milliseconds and the number of sounds belonging to that line alone.

That function is `TypeLine`, and it returns a `TypedText` with `ms` and `sounds`. It keeps the x of 2, the width of 190 and the left alignment that all four calls use, and it takes only the typist, the text and the y. It clears the log before each line, including the first one, where the test does not clear today. A sound logged before any typing would no longer be counted, but nothing ahead of that call in the test is meant to play one.

For "abcde" the present lines expect 250 ms and three sounds, and the new ones expect `first.ms` of 250 and `first.sounds` of 3. For "fg" the expected count is one sound, because the text starts 50 ms after the last sound and its second character comes 50 ms later. The typist is the same object throughout, so its memory of the last sound carries over from one line to the next. Clearing the log does not touch that memory.

The last part of this test needs care. Today both `EXPECT_LT` checks measure from `later`, so the second one bounds "abcdefghij" and "klm" together by 100 ms. If I checked only the time of "klm", the limit would apply to each text separately and the check would be looser. I add the two `ms` values instead. The clock is virtual and nothing between the two calls sleeps on it, so the sum equals the elapsed time since `later`.

The team names are the third awkward spot. `SetUp` pushes two strings into `names_` and `TearDown` writes `names_[0]` and `names_[1]` back, with a comment warning that the order matters. Swapping the keys in the loop would silently restore red's name to green. Two named members, `redName_` and `greenName_`, make that mistake visible where it would be made, and the warning has nothing left to warn about.

`SetUpTeams` writes the same two settings as `TearDown`, with different values. A single `SetTeamNames(red, green)` serves both, and `TeamName(key)` holds the 64-byte buffer and the `GetSettingString` call. I keep the buffer zeroed, because `GetSettingString` leaves it untouched when the key's line is missing, and the name should then read as empty, as it does now.

I considered an object that saves a setting when it is built and restores it when it is destroyed. As a fixture member it would be built before `SetUp` runs, and destroyed after `TearDown` has finished. The names are read late in `SetUp` and restored at the top of `TearDown` today, and I would rather keep those moments than depend on whether the settings are loaded earlier or later. Plain calls in the two functions preserve them.

No production behaviour is involved, so the existing expectations are what pins this down: 250 ms, three sounds, one sound, the joint limit of 100 ms, a `delayMs()` of 0, and the column bounds with more than 20 pixels drawn. All of them remain with their values and messages. I add no new case, since the aim is that the same checks are easier to read and that the next typing test can start from a ready window.

@@ -60,6 +60,28 @@
   CallLog calls;
 };
 
+// A bare window for a ReportTypist to type into, with the font set. It is deleted with the object,
+// so also when a failed assertion ends the test early.
+class TypingWindow {
+ public:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+
+  TypingWindow() { platform::TextSetFont(1); }
+  ~TypingWindow() { platform::WindowDelete(id_); }
+  TypingWindow(const TypingWindow&) = delete;
+  TypingWindow& operator=(const TypingWindow&) = delete;
+
+  const screen::WindowRect& target() const { return target_; }
+  uint16_t Pixel(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+ private:
+  // Each member is made from the ones before it, so their order matters.
+  const int id_ = platform::WindowCreate(0, 0, kWidth, kHeight, 0, 0);
+  uint16_t* const pixels_ = platform::WindowGetBuffer(id_);
+  const screen::WindowRect target_{0, 0, kWidth, kHeight, kWidth, id_, pixels_};
+};
+
 class MissionReportTest : public testing_support::WindowSystemTest {
  protected:
   void SetUp() override {
@@ -74,19 +96,12 @@
     const std::string text = "victory-test-mark " + std::to_string(++mark);
     os::Trace(text);
     traceFrom_ = os::FindTraceLine(1, text);
-    // Saved in the order red, green; TearDown relies on it when it writes back names_[0] and
-    // names_[1].
-    for (core::SettingKey key :
-         {core::SettingKey::red_team_name, core::SettingKey::green_team_name}) {
-      char name[64] = {};
-      core::GlobalSettings().GetSettingString(key, name, sizeof name);
-      names_.push_back(name);
-    }
+    redName_ = TeamName(core::SettingKey::red_team_name);
+    greenName_ = TeamName(core::SettingKey::green_team_name);
   }
   void TearDown() override {
     // The tests overwrite the team names in the global settings, which outlive the fixture.
-    core::GlobalSettings().SetSettingString(core::SettingKey::red_team_name, names_[0]);
-    core::GlobalSettings().SetSettingString(core::SettingKey::green_team_name, names_[1]);
+    SetTeamNames(redName_, greenName_);
     testing_support::StopInputScript();
     world::InstallServices<MenuServices>(nullptr);
     net::NetworkGameActive = 0;
@@ -99,11 +114,35 @@
     return (dir != nullptr ? std::filesystem::path(dir) : folder()) / name;
   }
 
+  // The name in the global settings; empty when the key's line is missing.
+  static std::string TeamName(core::SettingKey key) {
+    char name[64] = {};
+    core::GlobalSettings().GetSettingString(key, name, sizeof name);
+    return name;
+  }
+  static void SetTeamNames(const std::string& red, const std::string& green) {
+    core::GlobalSettings().SetSettingString(core::SettingKey::red_team_name, red);
+    core::GlobalSettings().SetSettingString(core::SettingKey::green_team_name, green);
+  }
+
+  // The time one text took on the virtual clock and the number of typing sounds it played.
+  struct TypedText {
+    uint32_t ms;
+    size_t sounds;
+  };
+  // Types the text left-aligned at height y of a TypingWindow. Clears the call log first, so that
+  // only this text's sounds are counted.
+  TypedText TypeLine(ReportTypist& typist, const char* text, int y) {
+    world.calls.clear();
+    const uint32_t start = os::TickMs();
+    typist.TypeText(text, 2, y, 190, kAlignLeft);
+    const uint32_t ms = os::TickMs() - start;
+    return {ms, CallsNamed(world.calls, "PlayInterfaceSound").size()};
+  }
+
   // Two teams with statistics of their own, red with a name too long for its column.
   void SetUpTeams() {
-    core::GlobalSettings().SetSettingString(core::SettingKey::red_team_name,
-                                            "Red Raiders of the Long Night");
-    core::GlobalSettings().SetSettingString(core::SettingKey::green_team_name, "Green Team");
+    SetTeamNames("Red Raiders of the Long Night", "Green Team");
     // Only teams 0 and 1 remain in play for the report.
     for (int team = 2; team < world::kPlayerTeams; ++team) {
       world::teams[team].kind = world::kTeamNone;
@@ -125,7 +164,9 @@
   os::ScopedVirtualClock clock_{50000};
   // The trace line of this test's mark; Traced searches from here on.
   size_t traceFrom_ = 0;
-  std::vector<std::string> names_;
+  // The team names before the test, which TearDown puts back.
+  std::string redName_;
+  std::string greenName_;
   // Shares its name with the namespace. A name before :: is looked up only among namespaces and
   // types, so world::kTank still means the constant.
   game_test::VictoryWorld world;
@@ -177,43 +218,32 @@
 // is allowed at 0, 100 and 200, hence three.
 TEST_F(MissionReportTest,
        TextIsTypedACharacterEveryFiftyMillisecondsWithTheSoundAtMostEveryHundred) {
-  const int window = platform::WindowCreate(0, 0, 200, 60, 0, 0);
-  screen::WindowRect target{0, 0, 200, 60, 200, window, platform::WindowGetBuffer(window)};
-  platform::TextSetFont(1);
-  ReportTypist typist(target);
+  const TypingWindow window;
+  ReportTypist typist(window.target());
   typist.SetColours(0xFFFF, 0);
-  const uint32_t start = os::TickMs();
-  typist.TypeText("abcde", 2, 2, 190, kAlignLeft);
-  EXPECT_EQ(os::TickMs() - start, 250u);
-  EXPECT_EQ(CallsNamed(world.calls, "PlayInterfaceSound").size(), 3u) << "at 0, 100 and 200 ms";
-  world.calls.clear();
+  const TypedText first = TypeLine(typist, "abcde", 2);
+  EXPECT_EQ(first.ms, 250u);
+  EXPECT_EQ(first.sounds, 3u) << "at 0, 100 and 200 ms";
   // The last sound was at 200 ms and this text starts at 250, too soon for another; its second
   // character at 300 is exactly 100 ms later.
-  typist.TypeText("fg", 2, 20, 190, kAlignLeft);
-  EXPECT_EQ(CallsNamed(world.calls, "PlayInterfaceSound").size(), 1u)
+  EXPECT_EQ(TypeLine(typist, "fg", 20).sounds, 1u)
       << "not at the start, 50 ms after the last, but 50 ms later";
 
   // Queued before the typing starts. At full delay the ten characters would take 500 ms and the
   // three after them 150, so the limit of 100 ms for both together shows that the delay is gone
   // for good.
   platform::InputAddKey('q');
-  world.calls.clear();
-  const uint32_t later = os::TickMs();
-  typist.TypeText("abcdefghij", 2, 40, 190, kAlignLeft);
-  EXPECT_LT(os::TickMs() - later, 100u) << "a key draws the rest at once";
+  const TypedText atOnce = TypeLine(typist, "abcdefghij", 40);
+  EXPECT_LT(atOnce.ms, 100u) << "a key draws the rest at once";
   EXPECT_EQ(typist.delayMs(), 0u);
-  typist.TypeText("klm", 2, 40, 190, kAlignLeft);
-  EXPECT_LT(os::TickMs() - later, 100u) << "for the rest of the report too";
-  platform::WindowDelete(window);
+  const TypedText after = TypeLine(typist, "klm", 40);
+  EXPECT_LT(atOnce.ms + after.ms, 100u) << "for the rest of the report too";
 }
 
 TEST_F(MissionReportTest, AnOverlongTextIsCutAtItsBox) {
-  const int window = platform::WindowCreate(0, 0, 200, 40, 0, 0);
-  uint16_t* pixels = platform::WindowGetBuffer(window);
-  screen::WindowRect target{0, 0, 200, 40, 200, window, pixels};
-  platform::TextSetFont(1);
+  const TypingWindow window;
   platform::InputAddKey('q');  // no typing delay
-  ReportTypist typist(target);
+  ReportTypist typist(window.target());
   // Both the text and the second colour are non-zero, so the scan below sees the shadow as well as
   // the letters.
   typist.SetColours(0xFFFF, 0x1234);
@@ -221,9 +251,9 @@
   constexpr int kWidth = 40;
   typist.TypeText("Red Raiders of the Long Night", kLeft, 10, kWidth, kAlignCentre);
   int inside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (pixels[y * 200 + x] != 0) {
+  for (int y = 0; y < TypingWindow::kHeight; ++y) {
+    for (int x = 0; x < TypingWindow::kWidth; ++x) {
+      if (window.Pixel(x, y) != 0) {
         // The box runs from 20 to 20 + 40 = 60 inclusive, which is one column more than its width.
         ASSERT_TRUE(x >= kLeft && x <= kLeft + kWidth)
             << x << ", " << y;  // the shadow's column too
@@ -234,7 +264,6 @@
   // Guards against passing with nothing drawn, since an empty window would satisfy the check on
   // the columns too.
   EXPECT_GT(inside, 20);
-  platform::WindowDelete(window);
 }
 
 TEST_F(MissionReportTest, ANetworkGameTellsThePlayersBeforeTheReport) {
